At the sizes file lists use, the map document icon turns to mush. At 16 pixels the walls of the room plan are well under half a pixel wide, the grid is a faint brown haze, and the narrow rooms close up.

Below about 43 pixels, the icon should have no grid, a simpler room plan that still carries the red mark, and walls, title stroke and outlines at least one pixel wide. What counts is the size in real pixels, including when the painter is already scaled. Larger icons must look exactly as they do now.

The icon is laid out on a 64-unit canvas, and PaintMapDocumentIcon scales that canvas by side / Canvas. Every stroke width is a constant in canvas units, so it shrinks with the icon. Nothing in the painting asks how many pixels a stroke or a grid cell ends up covering. That is fine for a large icon and poor for a small one.

For a 16-pixel image the scale is 0.25 pixels per unit. The wall pen of 1.5 units becomes 0.375 pixels, the sheet outline of 1.4 units becomes 0.35, and the grid pen of 0.6 units becomes 0.15. Antialiasing turns widths like these into pale tints instead of lines. The grid suffers most, because its colour also has an alpha of only 110.

The plan itself is too fine as well. A grid cell is 4.5 units, which is 1.125 pixels at this size. The room cells(3, 1, 2, 1) is one cell high and cells(1, 3, 1, 2) is one cell wide, so each has about one pixel to hold two walls and the floor between them.

Raising the stroke widths alone would therefore make things worse. A one-pixel wall at 16 pixels is 4 canvas units wide, nearly a whole cell, so the narrow rooms would fill with ink. Small icons need a plan with fewer and larger rooms, together with the minimum stroke width. The grid cannot be rescued by wider lines either, since its lines would lie about one pixel apart, so it is better left out.

I want one decision to govern all of this, because the three measures only make sense together. The grid cell is the natural yardstick: once a cell covers fewer than three device pixels, the icon is coarse. Three pixels per cell corresponds to a side of about 42.7, so 16, 24 and 32 become coarse while 48 keeps the full drawing. At 48 a cell is 3.375 pixels and the wall pen is already 1.125 pixels wide.

The minimum width must apply only to coarse icons. At 48 pixels the dog-ear pen of 1.2 units is 0.9 pixels, so an unconditional minimum would alter that icon slightly. With Stroke returning the given width unless coarse is set, larger icons keep their present pens, rooms and grid.

The measure has to come from the painter's transform and not from side. PaintMapDocumentIcon accepts any painter, and that painter may already be scaled, in which case side is not a count of pixels. After the existing translate and scale calls, combinedTransform() maps canvas units to the device, and the square root of the absolute determinant gives the scale, even under rotation. It probably also includes the device pixel ratio of a high-density image, which would be the right behaviour, though I should check that against the Qt version in use.

For the coarse plan I choose two rooms, cells(0, 0, 4, 4) above cells(0, 4, 7, 4). United they form an L that spans the same seven by eight cells as the detailed plan, and the narrowest part is four cells wide. The loop that unites the rooms stays, so the shared wall still vanishes. The treasure mark moves up by half a cell, from row 6.5 to row 6, because the wider bottom wall would otherwise run into it.

A one-pixel line is only crisp if it lies on a pixel centre. The mark's comment puts cells(3.5, 6.5) at (32, 49.25), so GridX is 16.25 and GridY is 20. At 16 pixels the top wall then lies at 5.0 and the bottom wall at 14.0, exactly on pixel borders, and each would smear over two rows at half strength. I therefore move the corners of the coarse rooms and the ends of the title stroke to pixel centres.

Coordinates that fall exactly on a border need a fixed direction. Rounding right in x keeps the start of the title stroke, at 4.0 pixels, in the same column as the left wall, at about 4.06, since both go to 4.5. Rounding up the image in y takes the bottom wall from 14.0 to 13.5, away from the lower edge of the sheet. These coordinates are exact in binary for whole-number sizes, so the border cases do not depend on rounding noise.

With the new lines, a 16-pixel icon has a wall pen of 4 units, which is one pixel. The L runs from 4.5 to 11.5 in x and from 4.5 to 13.5 in y, and the title stroke lies at 2.5 in y, which leaves one row of paper above the top wall. The mark's pen rises from 0.45 pixels to one, and its centre is at (8, 11.75), clear of the bottom wall. A 256-pixel icon has a scale of 4 and cells of 18 pixels, so it follows the same path as today.

Two unusual transforms need care. Under rotation or shear, pixel centres no longer line up with the walls, so Snap returns the point unchanged for anything beyond scaling, while the simpler plan and minimum widths still apply. A transform with a zero determinant gives a scale of 0, and dividing by it would yield an infinite pen, so such an icon does not count as coarse and keeps the constant widths.

The callers are unaffected in form, because neither PaintMapDocumentIcon nor MapDocumentIcon changes its signature. The desktop and file type code asks for images by size and will simply get clearer small ones. The tests that compare an icon with MapDocumentIcon(size) compare it with the same painting code, so they should keep holding, provided the icon files they read are produced by the same build.

A test should pin down the coarse drawing at 16 pixels: a wall pixel such as (4, 7) close to the Ink colour, a clearly red pixel at (8, 12), and transparent corners. It should also paint into a 16-unit box through a painter scaled by 4 and check that the result still has the detailed plan, since the pixels and not the box decide. For sizes of 48 and above, a comparison with images saved from the present code would guard the promise that nothing changes there.

@@ -2,15 +2,20 @@
  * Paints the map document icon on a fixed 64-unit canvas. PaintMapDocumentIcon scales the canvas
  * into a box and draws a shadow, the paper sheet, a clipped grid, the rooms, a title stroke and
  * the dog-ear. Each layer covers the ones before it, so the order of the steps decides what stays
- * visible. MapDocumentIcon renders the icon onto a transparent square image.
+ * visible. When the grid cells get too small on the device, the grid is left out, the room plan is
+ * simpler and the strokes are at least a pixel wide. MapDocumentIcon renders the icon onto a
+ * transparent square image.
  */
 #include "desktop/MapDocumentIcon.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace halvorn {
 namespace {
@@ -23,7 +28,42 @@
 // The room plan's grid: 7 x 8 cells from (GridX, GridY).
 constexpr double GridCell = 4.5, GridX = Left + 6.25, GridY = Top + 16;
 
+// With grid cells below this many device pixels the icon is drawn coarsely.
+constexpr double MinCellPixels = 3.0;
+
 const QColor Ink(70, 42, 20);
+
+// How the canvas falls on the device's pixels, and what that means for the drawing.
+struct PixelFit
+{
+    explicit PixelFit(const QTransform& transform)
+        : toDevice(transform), scale(std::sqrt(std::abs(transform.determinant()))),
+          coarse(scale > 0 && GridCell * scale < MinCellPixels)
+    {
+    }
+
+    // The pen width in canvas units; on a coarse icon it covers at least one pixel.
+    double Stroke(double width) const
+    {
+        return coarse ? std::max(width, 1.0 / scale) : width;
+    }
+
+    // On a coarse icon, moves a point to the centre of its pixel so that a one-pixel line stays
+    // sharp. A point on a pixel border goes right and up, away from the sheet's left and bottom
+    // edges. Under rotation or shear there is nothing to line up with.
+    QPointF Snap(const QPointF& point) const
+    {
+        if (!coarse || toDevice.type() > QTransform::TxScale)
+            return point;
+        const QPointF device = toDevice.map(point);
+        return toDevice.inverted().map(
+            QPointF(std::floor(device.x()) + 0.5, std::ceil(device.y()) - 0.5));
+    }
+
+    QTransform toDevice;
+    double scale; // Device pixels per canvas unit.
+    bool coarse;
+};
 
 QPainterPath SheetOutline()
 {
@@ -36,18 +76,22 @@
     return sheet;
 }
 
-void PaintRooms(QPainter& p)
+void PaintRooms(QPainter& p, const PixelFit& fit)
 {
     auto cells = [](double x, double y, double w, double h) {
         // cells maps grid units to canvas units: cells(3, 1, 2, 1) is the rectangle at (29.75,
         // 24.5), 9 wide and 4.5 high.
         return QRectF(GridX + x * GridCell, GridY + y * GridCell, w * GridCell, h * GridCell);
     };
+    // One-cell passages would fill up with ink on a coarse icon, so it gets two large rooms.
+    const std::vector<QRectF> rooms = fit.coarse
+        ? std::vector<QRectF>{cells(0, 0, 4, 4), cells(0, 4, 7, 4)}
+        : std::vector<QRectF>{cells(0, 0, 3, 3), cells(3, 1, 2, 1), cells(5, 0, 2, 4),
+                              cells(1, 3, 1, 2), cells(0, 5, 5, 3)};
     QPainterPath floor;
-    for (const QRectF& r : {cells(0, 0, 3, 3), cells(3, 1, 2, 1), cells(5, 0, 2, 4),
-                            cells(1, 3, 1, 2), cells(0, 5, 5, 3)}) {
+    for (const QRectF& r : rooms) {
         QPainterPath room;
-        room.addRect(r);
+        room.addRect(QRectF(fit.Snap(r.topLeft()), fit.Snap(r.bottomRight())));
         // Uniting the rooms makes shared walls vanish, so the pen strokes only the outer outline
         // rather than overlapping rectangle edges.
         floor = floor.united(room);
@@ -57,13 +101,14 @@
     p.setBrush(QColor(252, 244, 222));
     p.drawPath(floor);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Ink, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(Ink, fit.Stroke(1.5), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(floor);
 
     // The treasure mark, in the lower room.
-    p.setPen(QPen(QColor(170, 30, 24), 1.8, Qt::SolidLine, Qt::RoundCap));
-    // A zero-size cell gives just a point: cells(3.5, 6.5) is (32, 49.25).
-    const QPointF x = cells(3.5, 6.5, 0, 0).topLeft();
+    p.setPen(QPen(QColor(170, 30, 24), fit.Stroke(1.8), Qt::SolidLine, Qt::RoundCap));
+    // A zero-size cell gives just a point: cells(3.5, 6.5) is (32, 49.25). The coarse plan has
+    // it half a cell higher, clear of the wider bottom wall.
+    const QPointF x = cells(3.5, fit.coarse ? 6.0 : 6.5, 0, 0).topLeft();
     p.drawLine(x + QPointF(-2.5, -2.5), x + QPointF(2.5, 2.5));
     p.drawLine(x + QPointF(-2.5, 2.5), x + QPointF(2.5, -2.5));
 }
@@ -82,6 +127,8 @@
     p.translate(box.center());
     p.scale(side / Canvas, side / Canvas);
     p.translate(-Canvas / 2, -Canvas / 2);
+    // Taken from the painter, not from side, since the caller may have scaled the painter.
+    const PixelFit fit(p.combinedTransform());
 
     const QPainterPath sheet = SheetOutline();
     p.setPen(Qt::NoPen);
@@ -92,26 +139,30 @@
     paper.setColorAt(0, QColor(246, 230, 190));
     paper.setColorAt(1, QColor(212, 178, 118));
     p.setBrush(paper);
-    p.setPen(QPen(QColor(120, 82, 40), 1.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(QColor(120, 82, 40), fit.Stroke(1.4), Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
     p.drawPath(sheet);
 
-    // Faint grid over the whole sheet.
-    p.save();
-    p.setClipPath(sheet);
-    p.setPen(QPen(QColor(150, 110, 60, 110), 0.6));
-    // The lines start one cell left of GridX so they fall on the room grid, and the clip keeps
-    // them inside the sheet.
-    for (double x = GridX - GridCell; x < Right; x += GridCell)
-        p.drawLine(QPointF(x, GridY - 2), QPointF(x, Bottom - 2));
-    for (double y = GridY; y < Bottom - 1; y += GridCell)
-        p.drawLine(QPointF(Left + 2, y), QPointF(Right - 2, y));
-    p.restore();
+    // Faint grid over the whole sheet; on a coarse icon it would only be a haze.
+    if (!fit.coarse) {
+        p.save();
+        p.setClipPath(sheet);
+        p.setPen(QPen(QColor(150, 110, 60, 110), 0.6));
+        // The lines start one cell left of GridX so they fall on the room grid, and the clip
+        // keeps them inside the sheet.
+        for (double x = GridX - GridCell; x < Right; x += GridCell)
+            p.drawLine(QPointF(x, GridY - 2), QPointF(x, Bottom - 2));
+        for (double y = GridY; y < Bottom - 1; y += GridCell)
+            p.drawLine(QPointF(Left + 2, y), QPointF(Right - 2, y));
+        p.restore();
+    }
 
-    PaintRooms(p);
+    PaintRooms(p, fit);
 
     // Title strip, as on the top of a drawn map.
-    p.setPen(QPen(Ink, 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(Left + 6, Top + 8), QPointF(Right - Fold - 4, Top + 8));
+    p.setPen(QPen(Ink, fit.Stroke(2.0), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(fit.Snap(QPointF(Left + 6, Top + 8)),
+               fit.Snap(QPointF(Right - Fold - 4, Top + 8)));
 
     // The dog-ear.
     QPainterPath ear(QPointF(Right - Fold, Top));
@@ -119,7 +170,8 @@
     ear.lineTo(Right, Top + Fold);
     ear.closeSubpath();
     p.setBrush(QColor(190, 150, 92));
-    p.setPen(QPen(QColor(120, 82, 40), 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(QColor(120, 82, 40), fit.Stroke(1.2), Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
     p.drawPath(ear);
     p.restore();
 }
